The test that stored attributes survive a save by a slot that does not keep them sets the private key's label to the value it already has, so the save never sees a real change. Make it rename the pair for real, over more than one save, and confirm that a slot which does keep stored attributes finds the private key's CKA_ID afterwards. Otherwise a lost attributes field could go unnoticed.

The item in StoredAttributesSurviveASaveThatDoesNotKeepThem is built with the label "item", and the loop then clones the private key and calls setLabel(bytes("item")) on the copy. The comment calls that a change, but the new label equals the one the item gave the key on loading. The object passed to updateObject therefore holds the same content as the stored one. The test saves once, checks the attributes field and stops. It also never checks the second half of its own claim, that a slot which does keep stored attributes finds them again.

The obvious repair is to put a different label in that setLabel call, but this would rename the private key alone. Token objects are grouped into items by label and pair key, so a public key still called "item" would probably end up in another item than its private key, and the test would then be about splitting a pair. I want the ordinary rename, where both halves move together. A small fixture helper, relabelAll, does this: it asks findObjects for the handles with an empty template, then clones, relabels and updates each object. Since the handles are collected first, the helper does not walk objects() while it updates the store.

One save is also too few. The first save of a freshly loaded Storage rebuilds every item, while a later one builds on the content that place() recorded. I therefore save twice, under "renamed" and "renamed again". Each round writes into a copy without key and certificate items, checks the result, places it and makes it the current store. The item gets a fixed 16-byte identifier before it is added, so each round can check that the renamed pair is still the same item as well as that its field is unchanged.

With the present lines, the private key goes from "item" to "item", and the single key item that is written is checked only for its field. With the new lines, the first round must give one key item labelled "renamed" with the identifier "0123456789abcdef" and the original field. The second round must give the same with the label "renamed again". If the field were dropped only when a save builds on an earlier one, the present test would pass and the new one would fail in the second round.

Finally, the test loads the last content with stored attributes kept and searches for CKA_ID "kept". Exactly one object should match, and it should be the private key. The field names only that class, and the public key should keep the 20-byte identifier computed from its key. Asserting the count before reading found[0] keeps a miss from turning into a bad access. No check is lost: the item count and the field comparison now run after both saves.

@@ -63,6 +63,15 @@
     const KeyValues values{.local = true, .label = bytes(label), .id = p.id, .token = true};
     storage.addObject(PublicKeyObject(p.spki, values, PublicKeyFlags{}));
     storage.addObject(PrivateKeyObject(p.pkcs8, values, PrivateKeyFlags{}));
+  }
+
+  // Gives every object of the storage this label, so that pairs stay pairs.
+  static void relabelAll(Storage& storage, const std::string& label) {
+    for (const CK_OBJECT_HANDLE handle : storage.findObjects(AttributeMap{})) {
+      std::unique_ptr<Object> copy = storage.getObject(handle);
+      copy->setLabel(bytes(label));
+      storage.updateObject(*copy);
+    }
   }
 
   std::string dir_;
@@ -253,20 +262,33 @@
   QRNKeyCertItem item(p.pkcs8, p.certificate, "item");
   const QRNBuffer field =
       QRNItemAttributes::encode({{QRNItemAttributes::kPrivateKey, CKA_ID, bytes("kept")}});
+  const QRNBuffer id = bytes("0123456789abcdef");
+  item.setId(id);
   item.setAttributes(field);
   store_->addKeyItem(std::move(item));
   Storage storage(*store_, false, false);
-  for (const auto& [handle, object] : storage.objects()) {
-    if (object->getClass() == CKO_PRIVATE_KEY) {
-      auto copy = object->clone();
-      copy->setLabel(bytes("item"));  // a change, written again
-      storage.updateObject(*copy);
-    }
-  }
-  auto next = store_->clone();
-  storage.writeTo(*next);
-  ASSERT_EQ(next->getKeyItems().size(), 1u);
-  EXPECT_EQ(next->getKeyItems()[0].getAttributes(), field);
+  // The second save builds on the first.
+  for (const char* label : {"renamed", "renamed again"}) {
+    SCOPED_TRACE(label);
+    relabelAll(storage, label);
+    std::unique_ptr<QRNDataStore> next = store_->cloneWithoutKeyAndCertItems();
+    const auto placements = storage.writeTo(*store_, *next);
+    ASSERT_EQ(next->getKeyItems().size(), 1u);
+    EXPECT_EQ(next->getKeyItems()[0].getLabel(), label);
+    EXPECT_EQ(next->getKeyItems()[0].getId(), id);
+    EXPECT_EQ(next->getKeyItems()[0].getAttributes(), field);
+    storage.place(placements, *next);
+    store_ = std::move(next);
+  }
+
+  // A slot that keeps them finds the private key under its own CKA_ID.
+  const Storage keeping(*store_, false, true);
+  QRNBuffer kept = bytes("kept");
+  CK_ATTRIBUTE record{CKA_ID, kept.getValue(), static_cast<CK_ULONG>(kept.getLength())};
+  const AttributeMap byId{{CKA_ID, &record}};
+  const std::vector<CK_OBJECT_HANDLE> found = keeping.findObjects(byId);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(keeping.getObject(found[0])->getClass() == CKO_PRIVATE_KEY);
 }
 
 // A search naming a label goes by the store's label index: after every kind
